When an export waits for a workbook that another export is writing, the message gives only a process number. In a folder shared by several users, that does not tell whom to ask. Name the user when the process is another user's and the system shows whose it is.

The `tell` lambda words the message passed to `waiting`. It says that the file is being written by another export, adds the process id when `holder` has a nonzero value, and ends with the lock's path. It says nothing about whose process that is. If the export was started by a colleague, the person who waits has to look the number up before they can ask anyone.

The owner should come from the process and not from the lock file. A lock file's owner is the user who made it, and another user may well be the one holding it now, so that owner could name the wrong person. The system shows a process as the folder `/proc/<id>`, whose status carries the user id, so one `stat` is enough. `userName` turns that id into a name, or into "number <uid>" when no user bears it, and both read correctly after "of the user". I put the lookup in a small helper, `ofAnotherUser`, that returns either the clause or an empty string, so the sentence around it keeps its shape.

Take `/srv/plan.xlsx` held by process 4321, which belongs to the user ann, while somebody else exports. Today the message contains "by another export (process 4321), which holds its lock"; it will contain "by another export (process 4321 of the user ann), which holds its lock". If process 4321 belongs to the user who waits, the text stays "(process 4321)", because naming them to themselves adds nothing. If `holder` is empty or 0, the parentheses stay out, as they do now.

The process may end before the `stat`, or the system may hide other users' processes. In both cases the helper returns an empty string and the message keeps the bare number, so a failed lookup never disturbs the wait. A test should pin the unchanged text for a holder of the same user and, where it can run a process as a second user, the added clause. Whether anything matches the text up to the closing parenthesis still has to be checked.

@@ -346,6 +346,16 @@
   return std::nullopt;
 }
 
+// Whose the process is, as words to follow its id (" of the user ann");
+// empty when it is this user's own, or when whose it is cannot be told (it
+// ended meanwhile, or the system hides the processes of other users).
+std::string ofAnotherUser(pid_t process) {
+  const std::string shown = "/proc/" + std::to_string(process);
+  struct stat info {};
+  if (::stat(shown.c_str(), &info) != 0 || info.st_uid == ::geteuid()) return {};
+  return " of the user " + userName(info.st_uid);
+}
+
 // Opens the lock file, for writing where this user may, else for reading
 // (a lock needs either), or makes it: its descriptor, or -1 with errno set
 // (EEXIST when another run made it meanwhile). A named pipe is opened
@@ -489,8 +499,11 @@
   auto tell = [&](std::optional<pid_t> holder) {
     if (told) return;
     told = true;
-    waiting(file.string() + " is being written by another export" +
-            (holder && *holder ? " (process " + std::to_string(*holder) + ")" : std::string()) +
+    // With another user's process, the user to ask is told.
+    std::string process;
+    if (holder && *holder)
+      process = " (process " + std::to_string(*holder) + ofAnotherUser(*holder) + ")";
+    waiting(file.string() + " is being written by another export" + process +
             ", which holds its lock " + m_path.string());
   };
   // Who may write the file may open its lock: a lock file made takes the
